In the lifecycle tests, a recorder added to an active object wakes before it gets its label, so its Awake and OnEnable entries read "r". Tests work around this by switching objects off and on, or by running a hook by hand. Wake entries should carry the component's own label, and the tests should compare them where that matters.

Documented behaviour also lacks checks here. Please cover Start after a late activation, reparenting, a component disabled before its first activation, destroying a single component, destroying one that never woke, and the order of FixedUpdate, Update and LateUpdate.

The root of the awkwardness is the order of steps in `Add`. It calls `o->AddComponent<Recorder>()` first and assigns `r->label` afterwards. On an active object the engine runs Awake and OnEnable inside that call, so both entries are written while the label is still the default "r". The comment above the helper admits this and tells each test to find its own way around it.

Two tests pay for that directly. The hook that creates the "late" object during Update switches the object off, adds the component and switches the object on again, only so that the label is set before Awake. The newest-wins test calls `newestWins(*r1)` by hand, because `r1` has already woken before any hook could be set. It then builds the second recorder with a raw `new` and passes it to `AttachComponent`.

That second half already shows the right order: fill in the component, then hand it over. I therefore move this order into `Add` itself. It creates the component with `std::make_unique`, sets the label and an optional `onAwake`, keeps the raw pointer and calls `AttachComponent` with a null type. `AddComponent` in the engine header does the same apart from the two assignments, so the engine sees the same attachment as before.

An alternative would be to give `Recorder` a constructor that takes a label and to forward it through `AddComponent`. That means changing the recorder's own header, and the type must stay default-constructible for scene loading anyway. Another option is to have `Add` switch the object off and on. That would be wrong on an object that already carries components, because it would raise OnDisable and OnEnable on them and put extra entries in the journal.

Take the late object as an example. If the present `Add` were called on it while active, the journal would get "r.Awake" and "r.OnEnable". With the label set first, the same call gives "late.Awake" and "late.OnEnable". These are the two entries that the expected list of that test already contains, so the list stays as it is and the hook shrinks to a single call.

In the newest-wins test, the first recorder can now run the hook inside its own Awake. At that point `instance` is null, so the hook only stores the newcomer, and the journal reads "one.Awake", "one.OnEnable". I check both the entries and the pointer before clearing the journal. The second recorder goes through the same path and must still give "two.Awake", "one.OnDisable", "one.OnDestroy", "two.OnEnable". This makes the test closer to real use, since both instances now register themselves in the same way.

The activation cascade test can also say more now. Parent and child are both active when their recorders are added, so the entries before the first `SetActive(false)` are "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable". With the present helper, all four would start with "r." and could not tell the two components apart.

The scene-load test has two loose ends. It calls `FindWithTag("Untagged")` with a comment that finds never see inactive objects, but it ignores the result, so nothing is checked. Counting the recorders with `FindObjectsOfType` gives four: a1, a2, c and b, without the one on the inactive object. The test also states in a comment that Start would wait for the next frame, and then ends. Running that frame should give "off.Start" first, then the updates of a1, a2, c and b, and "off.Update" last.

The test called `DisabledComponentWakesButIsNotEnabledOrStarted` adds its recorder in the enabled state on an active object, so the recorder is already awake and enabled before anything disables it. The engine documents that Awake runs even for a disabled component, and that needs the flag cleared before the first activation. I add a separate case for it: attach to an inactive object, disable the component, then activate the object. Only "d.Awake" may appear, two frames add nothing, and enabling then brings OnEnable, with Start and Update in the following frame.

Reparenting is the other way activeInHierarchy can change, and `SetParent` promises OnEnable or OnDisable only on such a change. Moving a subtree from the root level under an active parent must therefore write nothing. Moving it under an inactive parent must disable both of its recorders once, and moving it back out must enable both once without a second Awake. I compare these entries per label, because the documentation doesn't state in which order a subtree is disabled, and the test shouldn't invent a rule.

For destruction I want the component overload of `Destroy` covered on its own. After `Destroy(gone)`, the component reports itself destroyed and `GetComponents` skips it, while the journal is still empty. The next frame should give "keep.Update", "gone.OnDisable", "gone.OnDestroy", and the frame after that only "keep.Update". A second short case destroys an inactive object whose recorder never woke. OnDestroy is documented only for components that woke, so the journal must stay empty while the handle reads null.

The frame order needs a recorder for FixedUpdate and LateUpdate, since `Recorder` doesn't override them. A local struct derived from `Recorder` adds these two, in the way the pause test already defines its own probe type. This is why `Add` becomes a template with `Recorder` as the default type: existing calls compile unchanged, and the derived type still gets its label before it wakes.

Fixed steps come from accumulated time, so I choose frame lengths that stay clear of a step boundary. A frame of 0.25 steps runs no FixedUpdate, which also keeps the first frame free of any question about FixedUpdate before Start. A second frame of 2.5 steps brings the total to 2.75, so two steps run: a and b get FixedUpdate twice, in alternation, then Update, then LateUpdate. With `timeScale` at 0 the remaining 0.75 steps don't grow, so only Update and LateUpdate appear.

No engine behaviour changes, and the existing expected lists stay as strict as they are. Most new expectations come from the comments in the engine headers, and a few orderings, such as the teardown of a single component, probably follow the object case that the tests already pin. The deliberate limits are the per-label comparison for reparenting and the fractional frame lengths, both of which keep the checks from depending on details that nobody promises.

@@ -25,13 +25,17 @@
         // that uses "Recorder" is loaded.
         engine().types().Register<Recorder>("Recorder");
     }
-    // On an active object Awake and OnEnable have already run when AddComponent returns, so those
-    // entries carry the default label "r". Tests that need the label there must add the component
-    // while the object is inactive, or set the label before attaching.
-    static Recorder* Add(GameObject* o, const std::string& label) {
-        auto* r = o->AddComponent<Recorder>();
-        r->label = label;
-        return r;
+    // On an active object Awake and OnEnable run inside AttachComponent, so the label and the Awake
+    // hook are set before it. The other hooks can be set on the returned pointer, because Start and
+    // Update wait for a frame.
+    template <class T = Recorder>
+    static T* Add(GameObject* o, const std::string& label, std::function<void(Recorder&)> onAwake = nullptr) {
+        auto component = std::make_unique<T>();
+        component->label = label;
+        component->onAwake = std::move(onAwake);
+        T* raw = component.get();
+        o->AttachComponent(std::move(component), nullptr);
+        return raw;
     }
 };
 
@@ -55,15 +59,18 @@
 
     // An object inactive at load wakes on its first activation.
     Journal().clear();
-    engine().FindWithTag("Untagged");  // finds never see inactive objects
+    EXPECT_EQ(engine().FindObjectsOfType<Recorder>().size(), 4u);  // finds never see inactive objects
     // Found through roots(), which also lists inactive objects.
     GameObject* off = nullptr;
     for (auto& r : engine().roots())
         if (r->GetComponent<Recorder>() && r->GetComponent<Recorder>()->label == "off") off = r.get();
     ASSERT_NE(off, nullptr);
     off->SetActive(true);
-    // Start is not part of activation; it would wait for the next frame.
+    // Start is not part of activation; it waits for the next frame, where it precedes every Update.
     EXPECT_EQ(Journal(), (Strings{"off.Awake", "off.OnEnable"}));
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Journal(), (Strings{"off.Start", "a1.Update", "a2.Update", "c.Update", "b.Update", "off.Update"}));
 }
 
 TEST_F(LifecycleTest, ActivationCascadeRaisesOnlyRealChanges) {
@@ -72,6 +79,8 @@
     child->transform().SetParent(&parent->transform());
     Add(parent, "p");
     Add(child, "c");
+    // Both objects are active here, so each component wakes inside its own Add.
+    EXPECT_EQ(Journal(), (Strings{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
     // Clears the child's own flag, which is separate from the state it inherits from its parent.
     child->SetActive(false);
     Journal().clear();
@@ -91,6 +100,51 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(LifecycleTest, ReparentingRaisesOnlyRealChanges) {
+    GameObject* on = GameObject::Create("on");
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* mover = GameObject::Create("mover");
+    GameObject* child = engine().CreateGameObject("child", mover);
+    Add(mover, "m");
+    Add(child, "c");
+    Journal().clear();
+
+    mover->transform().SetParent(&on->transform());  // active before and after the move
+    EXPECT_TRUE(Journal().empty());
+    mover->transform().SetParent(&off->transform());
+    // The own flag stays on; only the inherited state changed. The order within the subtree is not
+    // promised, so the entries are compared per label.
+    EXPECT_TRUE(mover->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(testing_support::JournalFor("m."), (Strings{"m.OnDisable"}));
+    EXPECT_EQ(testing_support::JournalFor("c."), (Strings{"c.OnDisable"}));
+    Journal().clear();
+    mover->transform().SetParent(nullptr);
+    // Back among the roots: enabled again, but Awake ran once and for all.
+    EXPECT_EQ(testing_support::JournalFor("m."), (Strings{"m.OnEnable"}));
+    EXPECT_EQ(testing_support::JournalFor("c."), (Strings{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeFirstActivationOnlyWakes) {
+    GameObject* o = GameObject::Create("o");
+    o->SetActive(false);
+    Recorder* r = Add(o, "d");
+    r->SetEnabled(false);
+    EXPECT_TRUE(Journal().empty());
+    o->SetActive(true);
+    // Awake follows the object alone; the component's flag holds back all the rest.
+    EXPECT_EQ(Journal(), (Strings{"d.Awake"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    Journal().clear();
+    Frames(2);
+    EXPECT_TRUE(Journal().empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(Journal(), (Strings{"d.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Journal(), (Strings{"d.OnEnable", "d.Start", "d.Update"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentWakesButIsNotEnabledOrStarted) {
     GameObject* o = GameObject::Create("o");
     auto* r = o->AddComponent<Recorder>();
@@ -124,6 +178,38 @@
     Frame();
     EXPECT_TRUE(Journal().empty());
     Destroy(static_cast<GameObject*>(nullptr));  // destroying null does nothing
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    GameObject* o = GameObject::Create("o");
+    Recorder* keep = Add(o, "keep");
+    Recorder* gone = Add(o, "gone");
+    Frame();
+    Ref<Recorder> handle(gone);
+    Journal().clear();
+    Destroy(gone);
+    // Lookups skip it at once, while its teardown waits for the end of the next frame.
+    EXPECT_TRUE(gone->isDestroyed());
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{keep}));
+    EXPECT_TRUE(Journal().empty());
+    Frame();
+    EXPECT_EQ(Journal(), (Strings{"keep.Update", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(o->isDestroyed());
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Journal(), (Strings{"keep.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsFreedSilently) {
+    GameObject* o = GameObject::Create("o");
+    o->SetActive(false);
+    Ref<Recorder> handle(Add(o, "n"));
+    Destroy(o);
+    Frame();
+    // Freed, but without OnDestroy, which is the counterpart of an Awake that never ran.
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(LifecycleTest, DestroyDuringIterationSkipsTheVictimAndKeepsTheRest) {
@@ -138,12 +224,7 @@
     // a updates before b, so b is destroyed before its own turn in the same frame.
     ra->onUpdate = [victim](Recorder&) { Destroy(victim.get()); };
     rc->onUpdate = [](Recorder&) {
-        GameObject* late = GameObject::Create("late");
-        // Switched off while the component is added, so that the label is set before Awake records
-        // it.
-        late->SetActive(false);
-        Add(late, "late");
-        late->SetActive(true);
+        Add(GameObject::Create("late"), "late");
     };
     Journal().clear();
     Frame();
@@ -167,20 +248,13 @@
         if (instance) DestroyImmediate(&instance->gameObject());
         instance = &self;
     };
-    GameObject* first = GameObject::Create("first");
-    Recorder* r1 = first->AddComponent<Recorder>();
-    r1->label = "one";
-    // Called by hand because r1 woke inside AddComponent, before a hook could be set.
-    newestWins(*r1);
-    Journal().clear();
-
-    GameObject* second = GameObject::Create("second");
-    // Built outside AddComponent so that label and hook are in place when AttachComponent, which
-    // takes over ownership, wakes it.
-    auto* r2 = new Recorder();
-    r2->label = "two";
-    r2->onAwake = newestWins;
-    second->AttachComponent(std::unique_ptr<Component>(r2), nullptr);
+    Recorder* r1 = Add(GameObject::Create("first"), "one", newestWins);
+    // With no older instance the hook only registers the newcomer.
+    EXPECT_EQ(instance.get(), r1);
+    EXPECT_EQ(Journal(), (Strings{"one.Awake", "one.OnEnable"}));
+    Journal().clear();
+
+    Recorder* r2 = Add(GameObject::Create("second"), "two", newestWins);
     // The old instance is torn down completely inside the new one's Awake, before the new one is
     // enabled.
     EXPECT_EQ(Journal(), (Strings{"two.Awake", "one.OnDisable", "one.OnDestroy", "two.OnEnable"}));
@@ -236,6 +310,32 @@
     // Switching off the root hides its child as well, though the child's own flag never changed.
     EXPECT_EQ(engine().FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{second}));
     EXPECT_NE(root->GetInstanceID(), child->GetInstanceID());
+}
+
+TEST_F(LifecycleTest, FramePhasesRunInOrderAcrossComponents) {
+    // Recorder leaves these two callbacks at their defaults.
+    struct PhaseRecorder : Recorder {
+        void FixedUpdate() override { Journal().push_back(label + ".FixedUpdate"); }
+        void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
+    };
+    Add<PhaseRecorder>(GameObject::Create("a"), "a");
+    Add<PhaseRecorder>(GameObject::Create("b"), "b");
+    Journal().clear();
+
+    // kDt is also the default fixed step. The frame lengths are fractions of it that keep the
+    // accumulated time well away from a whole step, so rounding cannot change the step count.
+    engine().Frame(0.25f * kDt);
+    EXPECT_EQ(Journal(), (Strings{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    Journal().clear();
+    // 2.75 steps have accumulated: two of them run, each for all components, before any Update.
+    engine().Frame(2.5f * kDt);
+    EXPECT_EQ(Journal(), (Strings{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                  "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    Journal().clear();
+    // Stopped time holds back the fixed steps only.
+    engine().time().timeScale = 0;
+    engine().Frame(2.5f * kDt);
+    EXPECT_EQ(Journal(), (Strings{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachEnabledComponentsOfActiveObjects) {
